The factory tests barely check what the two factories answer. They pass only the family interface's code, so a factory that handed out a family for some unrelated code would go unnoticed. The amplifiers' check also passes for any family without an SDK device source, so a factory making the wrong kind of manager could slip through.

Please have the tests cover both factories refusing a few codes that are not the family's, and each factory making its own kind of manager. The amplifiers' checks should stand as their own cases, apart from the USB DFU attach test.

The two factories have a short contract: a new family for the family interface's code, and null for any other code. The calls in the present tests use only the first half of it, because each one passes `kDeviceFamilyManagerCode`. A factory that ignored its argument and always built a family would satisfy them all. The host reads the result as the interface it asked for, so a family returned under another code would be used through the wrong type.

The second weakness is in the amplifiers' part. Its only statement about the family is that `dynamic_cast<SdkDeviceSource*>(amps->source())` gives null. A `dynamic_cast` of a null pointer is also null, so the check says nothing about which manager was made. If `createCorvelMessageFamily` built a `UsbDfuFamilyManager` with no source, `source()` would be null, the cast would be null, and the test would pass. The USB DFU loop is stronger, since it compares `listOf` with the shared list, but that also identifies the source and not the manager.

For the kind, I ask the object itself with a `dynamic_cast` to the concrete manager, wrapped in a small template named `isKind`. In the example above, `isKind<CorvelMessageFamilyManager>` gives false for the `UsbDfuFamilyManager`, so the new check fails where the old one passes. Both managers derive from `DeviceFamilyManager`, which is polymorphic, and `listOf` already relies on the same kind of cast for sources. I could instead compare behaviour that differs between the managers, such as whether a refresh runs during an update, but that is protected and would need devices to observe. The source check stays beside the new one, because it states a separate fact.

For the refusals, I want one helper that takes the factory as a `ClassFactoryFunction`, the type the class records already use for these functions. Both factories then face exactly the same codes. It tries four: 0, `kDAtHCode`, `kUsbHidManagerCode` and `kDeviceFamilyManagerCode + 1`. Zero catches a factory that treats an unset code as a default. The two named codes are real ones that belong to other interfaces. The neighbour of the family's code catches a comparison that is looser than equality. With a factory that ignores its argument, the present calls all pass, while the helper gets a non-null pointer for 0 and reports it. The code is streamed into the failure message, since a bare null comparison inside a loop would not say which value went wrong.

The amplifiers' checks sit at the end of a test about attaching over the SDK and naming interface GUIDs. That placement hides them, and a fatal assertion on the USB DFU family earlier in that test would skip them altogether. I move them to a `CorvelMessageFamilyFactory` suite of their own, so a failure names the factory it concerns. The USB DFU test then ends where its own family is released, which leaves its name accurate.

Once the amplifiers have their own case, it should also confirm that each call makes a separate family, as the USB DFU loop does with its pairwise comparison. Two calls in a row are enough. Both families exist before either is examined, and the loop releases the first before it looks at the second, so a factory that handed out one shared object would already fail at the `ASSERT_NE`. I don't repeat the threaded setup here, because it is there for the shared SDK list, and the amplifiers' family doesn't use that list.

There is one limit to keep in mind. `family` uses `static_cast` to reach `DeviceFamilyManager`, so `isKind` is meaningful only for objects that really are one. That holds for both managers, and the tests depend on it already. A refused call never reaches that cast, because the helper compares the raw pointer with null.

No new include should be necessary. `ClassFactoryFunction` comes with the factories' own header, and the two other codes are names the fake host already uses from the same namespace. None of the new cases attaches to a host or needs hardware. The factories themselves stay as they are, since their stated contract already promises everything these checks expect.

@@ -27,6 +27,19 @@
   return source != nullptr ? &source->list() : nullptr;
 }
 
+// Asks the family itself, so the answer holds for a family without a source too.
+template <class Manager>
+bool isKind(DeviceFamilyManager* made) {
+  return dynamic_cast<Manager*>(made) != nullptr;
+}
+
+// A factory answers the family interface's code alone. Tried here are zero, the codes of two other
+// interfaces, and the number right after the family's code.
+void expectRefusesOtherCodes(ClassFactoryFunction factory) {
+  const uint32_t otherCodes[] = {0, kDAtHCode, kUsbHidManagerCode, kDeviceFamilyManagerCode + 1};
+  for (uint32_t code : otherCodes) EXPECT_EQ(factory(code), nullptr) << "code " << code;
+}
+
 TEST(UsbDfuFamilyFactory, EveryFamilySharesTheOneList) {
   // Families asked for at once from several threads, as from several hosts.
   std::vector<void*> made(6, nullptr);
@@ -43,6 +56,7 @@
     ASSERT_NE(made[i], nullptr);
     // Comparing with the earlier ones only covers each pair once: 15 comparisons for six families.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(made[i], made[j]);
+    EXPECT_TRUE(isKind<UsbDfuFamilyManager>(family(made[i])));
     EXPECT_EQ(listOf(family(made[i])), shared);
   }
   for (void* face : made) family(face)->release();
@@ -51,6 +65,10 @@
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(listOf(later), shared);
   later->release();
+}
+
+TEST(UsbDfuFamilyFactory, RefusesOtherCodes) {
+  expectRefusesOtherCodes(createUsbDfuFamily);
 }
 
 TEST(UsbDfuFamilyFactory, AttachesOverTheSdkAndNamesTheInterfaceGuids) {
@@ -72,12 +90,25 @@
   interfaces->poll();
   interfaces->detach();
   interfaces->release();
+}
 
-  // The amplifiers' family has no source of its own yet.
-  auto* amps = family(createCorvelMessageFamily(kDeviceFamilyManagerCode));
-  ASSERT_NE(amps, nullptr);
-  EXPECT_EQ(dynamic_cast<SdkDeviceSource*>(amps->source()), nullptr);
-  amps->release();
+TEST(CorvelMessageFamilyFactory, RefusesOtherCodes) {
+  expectRefusesOtherCodes(createCorvelMessageFamily);
+}
+
+TEST(CorvelMessageFamilyFactory, MakesANewFamilyOfItsKindEachTime) {
+  auto* first = family(createCorvelMessageFamily(kDeviceFamilyManagerCode));
+  auto* second = family(createCorvelMessageFamily(kDeviceFamilyManagerCode));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // The second family is looked at after the first is gone.
+  for (DeviceFamilyManager* amps : {first, second}) {
+    EXPECT_TRUE(isKind<CorvelMessageFamilyManager>(amps));
+    // The amplifiers' family has no source of its own yet.
+    EXPECT_EQ(dynamic_cast<SdkDeviceSource*>(amps->source()), nullptr);
+    amps->release();
+  }
 }
 
 }  // namespace
